The instance tests say they fill every array an instance owns, yet they mark and compare just part of what the instance buffers hold. The GPS shadow, rose plot sectors, histogram and cube cells, Dubai cells and layers, and the mesh arrays are left out. A delete or copy that lost one of them would still pass. We want the delete and copy tests to cover every array of the buffers, to check that a freed slot and a new instance in it hold none of them, and to check that copying leaves the source's data intact.

The comment above `mark` promises that it fills every array an instance owns. In the buffers, however, the filling ends with `cluster_numbers`, and the next statement already moves on to `v.dotplot_values_x`. `InstanceBuffers` goes on after that member: it also declares `shadow`, `rose_point_sector`, the histogram and cube vectors, the `sky_` vectors and the two mesh vectors. The promise is therefore false for 17 of its vectors.

`expect_marked` has the same gap, because its buffer checks also end at `cluster_numbers`. The two helpers agree with each other, so nothing in a test run points to the omission. The members left out hold the data of the rose plot, histogram, Dubai and node-to-node types. The header says that copying an instance copies its buffers and that deleting one moves the later instances with theirs, so these arrays fall under the same contract as the ones already checked.

Suppose a copy in the copy test took everything except `hist_counts`. Under the present lines the source never has any `hist_counts`, and `expect_marked(myViz[2], 5)` does not look at that vector, so the test passes. Under the new lines the source holds four entries of 5 in `hist_counts`. The copy's vector is empty, the `all` lambda returns false for an empty container, and the expectation for `b.hist_counts` fails by name.

Most of the missing vectors can follow the existing pattern directly: a short run of the marker, cast to float where the element type is float. The two `std::vector<bool>` members, `sky_layers_log_flag` and `sky_selected`, cannot. Every non-zero marker becomes true, so the flags of an instance marked 2 would look the same as those of an instance marked 3. I let the length carry the marker instead: marker 3 gives three true entries and marker 2 gives two. The check compares the whole vector with one of the expected length, so flags left over from another instance fail it. This relies on markers being at least 1, because a marker of 0 would make the flag vectors empty and their check vacuous.

The freed slot is the second weak point. The comment there says that the slot keeps nothing of the instance that was there, but the checks look at `points` and `cluster_numbers` only. After the following `create(2)`, only `points` and `point_count` are examined. If a stale `mesh_vertices` stayed behind in slot 3, both sets of checks would pass today. A new helper that requires every buffer vector to be empty replaces the single-vector checks in both spots. It includes `points` and `cluster_numbers`, so no existing check is weakened, and the `point_count` check stays as it is.

Expecting empty buffers after `create(2)` should be safe. The header says that creation does not build the instance and that the buffers are sized by the builder of its type. I keep this helper to `InstanceBuffers` and do not extend it to the whole `Visualisation`, because creation fills some members outside the buffers, such as `cluster_names`.

The copy test has a related hole. It checks that the new slot carries marker 5, but the source gets no equally broad check at that point. An implementation that moved the buffers into the copy would satisfy `expect_marked(myViz[2], 5)` while emptying slot 0. Calling `expect_marked(myViz[0], 5)` right after it makes such a mistake fail on every vector that was emptied.

I considered comparing whole `InstanceBuffers` values, which would take fewer lines. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also report only that something differs. Separate `EXPECT_TRUE` lines in `expect_marked` name the array that was lost, which is what someone needs when a move forgets a member. In the emptiness helper I group the vectors by the kind of plot that uses them, since there the group is enough to start looking and 27 separate lines would add little.

The comment above `mark` has to change as well. Even with the additions it would still claim too much, because `Visualisation` holds further arrays outside its buffers and only some of them are marked. The new wording claims all of the buffers and some of the arrays that the instance holds directly, which is what the function does.

What the tests should pin down is then clear: each buffer vector arrives with its own instance's marker, a freed slot and a new instance in it start with no buffer data, and copying does not drain the source. I expect these checks to pass as the program stands, provided that delete and copy treat the buffers as one unit, which the header's description strongly suggests. A vector added to `InstanceBuffers` later still has to be entered by hand in the three helpers.

@@ -51,7 +51,8 @@
         c.target_events = 100;
         return create_new_visualisation(a, c);
     }
-    // Fills every array an instance owns with a marker value.
+    // Fills every array of the instance's buffers, and some of those it holds directly, with a
+    // marker value of at least 1.
     static void mark(Visualisation& v, int m) {
         // Each container gets a non-empty run of the marker, so a slot whose data was moved can be
         // told apart from a cleared one. point_count of 2 matches the two-entry per-point arrays.
@@ -66,6 +67,24 @@
         b.prev_node_tag.assign(2, m);
         b.node_dist.assign(2, static_cast<float>(m));
         b.cluster_numbers.assign(5, m);
+        b.shadow.assign(6, m);
+        b.rose_point_sector.assign(2, m);
+        b.hist_heights.assign(4, m);
+        b.hist_counts.assign(4, m);
+        b.hist_cell_node.assign(4, m);
+        b.hist_target.assign(4, m);
+        b.hist_origin.assign(4, m);
+        b.cube_counts.assign(8, m);
+        b.cube_target.assign(8, m);
+        b.cube_origin.assign(8, m);
+        b.sky_cells.assign(5, m);
+        b.sky_layers.assign(13, static_cast<float>(m));
+        b.sky_layers_log.assign(13, static_cast<float>(m));
+        b.mesh_vertices.assign(6, static_cast<float>(m));
+        b.mesh_colours.assign(8, static_cast<float>(m));
+        // A flag cannot hold the marker, so the number of flags does.
+        b.sky_layers_log_flag.assign(static_cast<std::size_t>(m), true);
+        b.sky_selected.assign(static_cast<std::size_t>(m), true);
         v.dotplot_values_x.assign(2, static_cast<float>(m));
         v.dotplot_events.assign(2, m);
         v.neighbour_lists.assign(2, std::vector<std::int32_t>(5, m));
@@ -95,6 +114,24 @@
         EXPECT_TRUE(all(b.prev_node_tag));
         EXPECT_TRUE(all(b.node_dist));
         EXPECT_TRUE(all(b.cluster_numbers));
+        EXPECT_TRUE(all(b.shadow));
+        EXPECT_TRUE(all(b.rose_point_sector));
+        EXPECT_TRUE(all(b.hist_heights));
+        EXPECT_TRUE(all(b.hist_counts));
+        EXPECT_TRUE(all(b.hist_cell_node));
+        EXPECT_TRUE(all(b.hist_target));
+        EXPECT_TRUE(all(b.hist_origin));
+        EXPECT_TRUE(all(b.cube_counts));
+        EXPECT_TRUE(all(b.cube_target));
+        EXPECT_TRUE(all(b.cube_origin));
+        EXPECT_TRUE(all(b.sky_cells));
+        EXPECT_TRUE(all(b.sky_layers));
+        EXPECT_TRUE(all(b.sky_layers_log));
+        EXPECT_TRUE(all(b.mesh_vertices));
+        EXPECT_TRUE(all(b.mesh_colours));
+        const std::vector<bool> flags(static_cast<std::size_t>(m), true);
+        EXPECT_TRUE(b.sky_layers_log_flag == flags);
+        EXPECT_TRUE(b.sky_selected == flags);
         EXPECT_TRUE(all(v.dotplot_values_x));
         EXPECT_TRUE(all(v.dotplot_events));
         EXPECT_TRUE(all(v.axis_hist_x));
@@ -103,6 +140,17 @@
         // end.
         ASSERT_EQ(v.neighbour_lists.size(), 2u);
         EXPECT_TRUE(all(v.neighbour_lists[1]));
+    }
+    // Every array of the buffers is empty, as in a slot that no builder has filled.
+    static void expect_buffers_empty(const InstanceBuffers& b) {
+        const auto none = [](const auto&... c) { return (c.empty() && ...); };
+        EXPECT_TRUE(none(b.points, b.colours, b.temp_points, b.temp_origin, b.reference, b.radius));
+        EXPECT_TRUE(none(b.node_tag, b.prev_node_tag, b.node_dist, b.cluster_numbers));
+        EXPECT_TRUE(none(b.shadow, b.rose_point_sector));
+        EXPECT_TRUE(none(b.hist_heights, b.hist_counts, b.hist_cell_node, b.hist_target, b.hist_origin));
+        EXPECT_TRUE(none(b.cube_counts, b.cube_target, b.cube_origin));
+        EXPECT_TRUE(none(b.sky_cells, b.sky_layers, b.sky_layers_log, b.sky_layers_log_flag, b.sky_selected));
+        EXPECT_TRUE(none(b.mesh_vertices, b.mesh_colours));
     }
 };
 
@@ -319,11 +367,10 @@
     EXPECT_EQ(myViz[1].vis_ident, idents[2]);
     EXPECT_EQ(myViz[2].vis_ident, idents[3]);
     // The freed slot keeps nothing of the instance that was there.
-    EXPECT_TRUE(myViz[3].buffers.points.empty());
-    EXPECT_TRUE(myViz[3].buffers.cluster_numbers.empty());
+    expect_buffers_empty(myViz[3].buffers);
     // A new instance in the freed slot starts clean.
     ASSERT_EQ(create(2), 3);
-    EXPECT_TRUE(myViz[3].buffers.points.empty());
+    expect_buffers_empty(myViz[3].buffers);
     EXPECT_EQ(myViz[3].point_count, 0);
 }
 
@@ -389,6 +436,8 @@
     EXPECT_EQ(myVizCreated, 3);
     EXPECT_EQ(which_3d_engaged, 2);
     expect_marked(myViz[2], 5);
+    // The source keeps its arrays: they are copied, not moved out of it.
+    expect_marked(myViz[0], 5);
     EXPECT_EQ(myViz[2].vis_ident, myViz[0].vis_ident);
     EXPECT_EQ(myViz[2].vis_name, "XYZ (Copy)");
     // The copy owns its data: changing it leaves the source alone.
